On Windows, a thread that waits for input on a serial port holds up every other call on that port. A write, a purge, a modem-line switch or a line-settings call made meanwhile does not start until the read has its byte or its time-out. A long write likewise delays a read well beyond the time the caller gave.

Reading and sending on one port should go on side by side, so that a frame leaves when it is handed over. Two reads, or two writes, should still take turns. Setting queue sizes or read time-outs should still wait for both. A purge of input must not leave a running read waiting for bytes that are gone.

The cause is the single `mutex` in `Port`, whose comment reads "one call on a port at a time". `Read` locks it before looking at the queue and keeps it through the one-byte `ReadFile` that waits for the first byte. `Write` and `WithPort` lock the same mutex. Anything sent from a second thread therefore queues behind a wait whose length the reading caller chose, although that wait has nothing to do with sending.

Take an idle line and a thread that calls `Read` with `timeoutMs` 2000. Another thread calls `Write` 100 ms later. Today `Write` stops at `port->mutex` and gets it only when the read ends, about 1900 ms later if no byte comes. If the reply the reader is waiting for depends on that very write, the first wait is bound to fail. With separate locks, `Write` takes its own mutex at once and hands its bytes to the driver while the read is still pending.

The reverse case is just as awkward. Suppose a `Write` keeps the port for 500 ms and a `Read` with `timeoutMs` 50 arrives just after it starts. The read first waits 500 ms for the mutex, and then, if nothing is queued, gives the driver the full 50 ms limit. It returns after about 550 ms, where the interface promises a wait of up to 50. Once the read no longer shares a lock with the write, it is back after about 50 ms.

The structure is already half prepared for this. `Port` has separate `readDone` and `writeDone` events, and both transfers are overlapped calls run through `Complete`, each with its own `OVERLAPPED`. Windows allows a read and a write to be pending together on such a handle. Only the lock keeps them apart, so I can keep the I/O code and change what each call locks.

I considered keeping one mutex and cutting the read's wait into short slices, releasing the lock between them. That would bring back polling, wake the thread for nothing, and still delay a write by up to one slice. Releasing the single mutex just around the waiting `ReadFile` is no better, because a second `Read` could then enter and use the same `readDone` event and the same `waitLimitMs`. Two readers do have to exclude each other, so a lock for each direction is the honest description of the rule.

So `Port` gets `readMutex`, held by a `Read` including its wait, and `writeMutex`, held by a `Write` and by whatever runs through `WithPort`. The purge goes that way, and the modem-line and line-settings calls probably do too. They still take turns with a running write, as they do now, which matters because the RTS line switches an RS485 adapter's driver and must not drop in the middle of another thread's frame. They simply stop waiting for a reader.

Two calls should keep waiting for both directions. `SetReadsReturnAtOnce` replaces the driver's time-outs and resets `waitLimitMs`, which a read relies on to know what was last set. `SetupQueues` resizes the driver's buffers, which is safest with nothing in flight. For these I add `WithPortAlone`, which takes both mutexes through `std::scoped_lock`. That form never blocks on one mutex while holding the other, so a set-up call that is waiting for a long read does not hold up a write in the meantime.

Splitting the lock opens one race that the single mutex was hiding. `TakeQueued` counts the bytes in the driver and then asks for at most that many, and its comment relies on this for the read to return at once. If a purge of input falls between the count and the `ReadFile`, the bytes are gone. Say the count is 5 and the purge empties the queue: the read then asks for bytes that no longer exist, and it waits on whatever time-outs are set.

I close this with a third lock, `queueMutex`, which `TakeQueued` holds from the count to the end of the taking, and which `Purge` takes when it clears input. The one-byte wait does not hold it, so a purge still passes a read that is merely waiting for its first byte. The lock is always taken last, after `readMutex` on one side and after `writeMutex` on the other, and nothing takes another port lock while holding it. That rules out a deadlock among the three.

A purge can still land after the waiting read has received its one byte and before `TakeQueued` collects what came with it. The read then returns that single byte. I accept this, since the byte had already been handed to the reader when the purge ran, just as if the read had finished a moment earlier.

`hungUp` is now written by both sides, because a failing write and a failing read each mark the port. A plain `bool` under two different mutexes would be a data race, so it becomes `std::atomic<bool>`. The mark only goes from false to true, so no further coordination is needed. The reader also has to look at it once its wait ends, because the sending side may have found the line gone in the meantime.

That last point is why I restructure `Read` instead of only renaming its lock. Today it has five separate exits that sleep out the rest of the time, and four of them must first remember to unlock. I want one exit, reached after `readMutex` is released, for a missing port, a dead line or time-outs the driver refuses. Setting the time-outs moves to `SetWaitLimit` and the waiting read to `AwaitByte`. With `timeoutMs` 0 the function still returns what is queued, and with a null buffer or `max` 0 on a live port it still returns 0 at once.

I also checked whether `SetWaitLimit` can disturb a write that is now in progress beside it, since `SetCommTimeouts` replaces the write time-outs as well. Both this function and `SetReadsReturnAtOnce` start from a zeroed `COMMTIMEOUTS`, so the write totals are 0, meaning no limit, before and after. A write sees no difference whichever of the two ran last.

A test needs a pair of connected ports, real or virtual. It should start a `Read` with a long time-out on one thread, then check that a `Write` and a `SetRts` from another return long before that time-out, and that a byte sent to the port afterwards still reaches the waiting read. It should also check that a `Read` with a short time-out, issued during a long write, returns close to its own limit. A loop of `Purge(h, true, false)` against a steady stream of incoming bytes would exercise the count-and-take race. Finally, `SetReadsReturnAtOnce` during a waiting read should still return only after that read does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cwctype>
 #include <map>
@@ -44,10 +45,14 @@
 struct Port {
   HANDLE file = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE for a probe handle
   std::wstring device;                 // upper-case device name
-  bool hungUp = false;                 // the line went away; the handle stays until Close
+  std::atomic<bool> hungUp{false};     // the line went away (either side marks it); the handle stays until Close
   Event readDone, writeDone;
-  DWORD waitLimitMs = 0;               // read time-out last set for a wait; 0: other time-outs
-  std::mutex mutex;                    // one call on a port at a time
+  DWORD waitLimitMs = 0;               // read time-out last set for a wait; 0: other time-outs. Under readMutex
+  // A read may wait as long as its caller likes, so it shares no lock with
+  // the sending side. queueMutex is taken last, after either of the others.
+  std::mutex readMutex;                // one Read at a time, its wait included
+  std::mutex writeMutex;               // one Write or call on the line at a time
+  std::mutex queueMutex;               // from counting the queued input to taking it; an input purge
 
   ~Port() {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -151,7 +156,7 @@
   }
 
   bool SetupQueues(PortHandle h, uint32_t inSize, uint32_t outSize) override {
-    return WithPort(h, [&](Port& port) { return ::SetupComm(port.file, inSize, outSize) != FALSE; });
+    return WithPortAlone(h, [&](Port& port) { return ::SetupComm(port.file, inSize, outSize) != FALSE; });
   }
 
   bool GetLineSettings(PortHandle h, LineSettings& out) override {
@@ -177,7 +182,7 @@
   }
 
   bool SetReadsReturnAtOnce(PortHandle h) override {
-    return WithPort(h, [&](Port& port) {
+    return WithPortAlone(h, [&](Port& port) {
       // MAXDWORD with both read totals 0: a read returns at once with what
       // has arrived. Write totals 0: writes have no time limit.
       COMMTIMEOUTS timeouts{};
@@ -195,6 +200,10 @@
   bool Purge(PortHandle h, bool input, bool output) override {
     return WithPort(h, [&](Port& port) {
       const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
+      // Input must not vanish between a read's count of it and its taking:
+      // that read would wait for bytes that are gone.
+      std::unique_lock<std::mutex> queue(port.queueMutex, std::defer_lock);
+      if (input) queue.lock();
       return flags == 0 || ::PurgeComm(port.file, flags) != FALSE;
     });
   }
@@ -202,7 +211,7 @@
   std::size_t Write(PortHandle h, const uint8_t* data, std::size_t size) override {
     std::shared_ptr<Port> port = Find(h);
     if (!port || data == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(port->mutex);
+    std::lock_guard<std::mutex> guard(port->writeMutex);
     if (!port->Live()) return 0;
     std::size_t done = 0;
     while (done < size) {
@@ -225,53 +234,28 @@
   // 0, ReadTotalTimeoutConstant bounds the wait for the first byte, and the
   // thread sleeps in the OS until the byte or the time-out comes; whatever
   // came with it is taken too. (WaitCommEvent would do as well on Windows,
-  // but Wine signals it before anything arrives.)
+  // but Wine signals it before anything arrives.) Only readMutex is held
+  // over the wait, so another thread can write meanwhile.
   std::size_t Read(PortHandle h, uint8_t* buffer, std::size_t max, uint32_t timeoutMs) override {
     const uint32_t start = SystemClock().NowMs();
-    std::shared_ptr<Port> port = Find(h);
-    if (!port) {
-      SleepRest(start, timeoutMs);
-      return 0;
-    }
-    std::unique_lock<std::mutex> guard(port->mutex);
-    if (!port->Live()) {
-      guard.unlock();
-      SleepRest(start, timeoutMs);
-      return 0;
-    }
-    if (buffer == nullptr || max == 0) return 0;
-    const std::size_t queued = TakeQueued(*port, buffer, max);
-    if (queued > 0 || timeoutMs == 0) return queued;
-    if (!port->Live()) {
-      guard.unlock();
-      SleepRest(start, timeoutMs);
-      return 0;
-    }
-    // A constant of 0 with the other two 0 would mean "no time-out at all".
-    const DWORD limit = std::max<DWORD>(1, timeoutMs);
-    if (port->waitLimitMs != limit) {
-      COMMTIMEOUTS timeouts{};
-      timeouts.ReadTotalTimeoutConstant = limit;
-      if (!::SetCommTimeouts(port->file, &timeouts)) {
-        if (LineGone()) port->hungUp = true;
-        guard.unlock();
-        SleepRest(start, timeoutMs);
-        return 0;
+    const std::shared_ptr<Port> port = Find(h);
+    if (port) {
+      std::lock_guard<std::mutex> guard(port->readMutex);
+      if (port->Live()) {
+        if (buffer == nullptr || max == 0) return 0;
+        const std::size_t queued = TakeQueued(*port, buffer, max);
+        if (queued > 0 || timeoutMs == 0) return queued;
+        // A constant of 0 with the other two 0 would mean "no time-out at all".
+        const DWORD limit = std::max<DWORD>(1, timeoutMs);
+        if (SetWaitLimit(*port, limit)) {
+          if (AwaitByte(*port, buffer, limit)) return 1 + TakeQueued(*port, buffer + 1, max - 1);
+          // Either this read or a write beside it may have found the line gone.
+          if (port->Live()) return 0;
+        }
       }
-      port->waitLimitMs = limit;
-    }
-    DWORD got = 0;
-    // The driver ends the read at the limit; the extra second only guards
-    // against one that does not.
-    const bool ok = Complete(port->file, port->readDone.Get(), limit + 1000, got, [&](OVERLAPPED& call) {
-      return ::ReadFile(port->file, buffer, 1, nullptr, &call) != FALSE;
-    });
-    if (got == 1) return 1 + TakeQueued(*port, buffer + 1, max - 1);
-    if (!ok && LineGone()) {
-      port->hungUp = true;
-      guard.unlock();
-      SleepRest(start, timeoutMs);
-    }
+    }
+    // Nothing to wait on: the time is slept out, with no lock held.
+    SleepRest(start, timeoutMs);
     return 0;
   }
 
@@ -363,13 +347,26 @@
     return found == ports_.end() ? nullptr : found->second;
   }
 
-  // Runs `call` on an open (not probe, not gone) port under its lock; false
-  // for any other handle.
+  // Runs `call` on an open (not probe) port in turn with its writes, but
+  // beside a read that may be waiting; false for any other handle.
   template <typename Call>
   bool WithPort(PortHandle h, Call call) {
     std::shared_ptr<Port> port = Find(h);
     if (!port) return false;
-    std::lock_guard<std::mutex> guard(port->mutex);
+    std::lock_guard<std::mutex> guard(port->writeMutex);
+    if (port->file == INVALID_HANDLE_VALUE) return false;
+    return call(*port);
+  }
+
+  // As WithPort, but with no read running either: for what changes the
+  // ground a read stands on (the driver's queues, the read time-outs).
+  template <typename Call>
+  bool WithPortAlone(PortHandle h, Call call) {
+    std::shared_ptr<Port> port = Find(h);
+    if (!port) return false;
+    // Never waits for one lock with the other held, so a long read does not
+    // hold up writes through this call.
+    std::scoped_lock guard(port->readMutex, port->writeMutex);
     if (port->file == INVALID_HANDLE_VALUE) return false;
     return call(*port);
   }
@@ -405,10 +402,42 @@
     return status.cbInQue > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(status.cbInQue);
   }
 
+  // Makes the driver end a read after `limit` ms without a byte; false when
+  // the line is gone or the driver refuses. The write totals stay 0, so a
+  // write running beside it is not touched. Called under readMutex.
+  static bool SetWaitLimit(Port& port, DWORD limit) {
+    if (!port.Live()) return false;
+    if (port.waitLimitMs == limit) return true;
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = limit;
+    if (!::SetCommTimeouts(port.file, &timeouts)) {
+      if (LineGone()) port.hungUp = true;
+      return false;
+    }
+    port.waitLimitMs = limit;
+    return true;
+  }
+
+  // Waits for one byte under the time-outs SetWaitLimit set; true when it
+  // came. Called under readMutex.
+  static bool AwaitByte(Port& port, uint8_t* out, DWORD limit) {
+    DWORD got = 0;
+    // The driver ends the read at the limit; the extra second only guards
+    // against one that does not.
+    const bool ok = Complete(port.file, port.readDone.Get(), limit + 1000, got, [&](OVERLAPPED& call) {
+      return ::ReadFile(port.file, out, 1, nullptr, &call) != FALSE;
+    });
+    if (got == 1) return true;
+    if (!ok && LineGone()) port.hungUp = true;
+    return false;
+  }
+
   // Takes what the driver has, up to max. Only what is queued is asked for,
-  // so the read returns at once whatever the time-outs are.
+  // and queueMutex keeps a purge from dropping it in between, so the read
+  // returns at once whatever the time-outs are. Called under readMutex.
   static std::size_t TakeQueued(Port& port, uint8_t* buffer, std::size_t max) {
     if (max == 0 || !port.Live()) return 0;
+    std::lock_guard<std::mutex> guard(port.queueMutex);
     const int queued = Queued(port);
     if (queued <= 0) return 0;
     const DWORD wanted =
